The portal region change test puts the portal id back, and sets the application id back to the old region, while the launched application is still running. The application therefore ends outside the portal build and under an id it had already left. The application should end inside the portal build, even when an assertion leaves the test early, and under the region it was switched to. The test should also prove the documented order: when the region change is announced, the old region's id is still in force and its unsent draft is already stored.

`PortalBuild` is a local of the test body. Its destructor puts the previous portal id back as soon as the body is left. The application, however, belongs to the fixture: `ShellTest` calls `stop()` from its own destructor, and that runs after every local of the body is gone. So the portal delegate receives `willTerminate()` when the portal id is no longer "900".

The application id has the same kind of problem. To read the drafts back, the body calls `setAppId` with "yunxi-chengguan" while the delegate still runs for "yunxi-xikou". `saveAllDrafts` writes loaded lists and removes the file of a loaded empty one, and an ending application probably calls it. In that case the lists of "yunxi-xikou" would be saved under "yunxi-chengguan". The checks have already run by then, so the test would not notice, but it is not a state the program can reach in real use.

With the present lines, the portal id goes from "900" to its previous value, probably empty, and only then does the application end, with "yunxi-chengguan" as its id. With the new lines, the application ends while the portal id is "900" and the application id is "yunxi-xikou". After that the body sets "yunxi-chengguan" and reads the list, and the portal id is restored last.

I give `PortalBuild` a function that ends the application, and its destructor calls it before restoring the id. The test passes a lambda that calls `stop()`. Because `portal` is the first local of the body, it is destroyed after the observer and the other locals. The order also holds when one of the `ASSERT_` lines returns early, which a plain `stop()` at the bottom of the body would not cover.

A derived fixture holding the portal build would work too, but its destructor would also have to call `stop()` explicitly, since the base destructor runs after the derived members are gone. It would also move the test into another suite and so change its full name. Passing the function keeps `TEST_F(ShellTest, ...)` as it is. Setting the portal id before the fixture is built is no option, because the fixture's constructor calls `ApplicationMode::choose()`, which sets the id itself.

The read-back still needs its own `stop()` in the body, before the id goes back to "yunxi-chengguan". Calling it twice is harmless: `stop()` returns at once when there is no delegate, so the calls from `PortalBuild` and from the fixture then do nothing. The reference `app` dangles after that point, but its last use is the comparison with `announced`, which comes earlier.

Once the final read happens after the application has ended, it says less about when the draft was written. I therefore also read the store inside the notification handler. `PortalAppDelegate` documents that choosing a region saves the drafts, then announces the change, then starts the new region, and a post on the main thread is delivered before `post()` returns. At that moment the id should still be "yunxi-chengguan" and the stored list should hold one draft titled "unsent". The existing check that the id is "yunxi-xikou" right after the choice stays, so the two ids together bracket the announcement.

The handler fills a separate `JurvanAppStatus` named `stored`, because loading into the shared instance would change the lists of the running application. Draft writes may be queued, so the handler first calls `ShutdownFlush::waitForWrites()`, the same call the fixture makes when it stops. The results are asserted after the choice has returned: an `ASSERT_` inside the lambda would only leave the lambda. If the notification never comes, `stored.allDrafts` stays without a value and the first new assertion fails, instead of a missing list being dereferenced.

What the test should pin down is therefore the id in force at the announcement, the stored draft at that same moment, and the draft still being there after the application has ended and the user returns to the region. The three final checks on `back` keep their form. The comment above the test has to mention the announcement, and the comment on `PortalBuild` has to say that the application ends first. `std::function` and `std::move` are now used directly, so I include their headers.

@@ -8,26 +8,40 @@
 #include "Platform/UI/Window.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The portal build for one test: the portal id set, then put back.
+// The portal build for one test: the portal id set, then put back once the application launched
+// in it has ended, however the test body is left.
 class PortalBuild
 {
 public:
-    PortalBuild() : m_previous(BuildSettings::portalId()) { BuildSettings::setPortalId(QStringLiteral("900")); }
-    ~PortalBuild() { BuildSettings::setPortalId(m_previous); }
+    explicit PortalBuild(std::function<void()> endApplication)
+        : m_endApplication(std::move(endApplication)), m_previous(BuildSettings::portalId())
+    {
+        BuildSettings::setPortalId(QStringLiteral("900"));
+    }
+    ~PortalBuild()
+    {
+        m_endApplication();
+        BuildSettings::setPortalId(m_previous);
+    }
 
 private:
+    std::function<void()> m_endApplication;
     QString m_previous;
 };
 
 } // namespace
 
 // The region change clears the application's state; the region's unsaved drafts are written
-// before that, so they are there when the user comes back to the region.
+// before that, and before the change is announced, so they are there when the user comes back to
+// the region.
 TEST_F(ShellTest, APortalRegionChangeSavesTheDraftsBeforeTheStateIsCleared)
 {
-    PortalBuild portal;
+    PortalBuild portal([this] { stop(); });
     WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("yunxi-chengguan"));
     PortalAppDelegate &app = launch<PortalAppDelegate>();
     JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
@@ -36,9 +50,17 @@
     draft->title = QStringLiteral("unsent");
     status.allDrafts->append(draft);
     QVariant announced;
+    QString appIdWhenAnnounced;
+    // What the draft store holds at the announcement, apart from the running application's lists.
+    JurvanAppStatus stored;
     QObject observer;
     pf::NotificationCenter::defaultCenter().addObserver(&observer, JurvanAppDelegateBase::PortalAppWillChangeAppIDNotification,
-                                                        [&](const pf::Notification &n) { announced = n.object(); });
+                                                        [&](const pf::Notification &n) {
+                                                            announced = n.object();
+                                                            appIdWhenAnnounced = WelmAppInfoManager::defaultManager().appId();
+                                                            ShutdownFlush::waitForWrites();
+                                                            stored.loadAllDrafts();
+                                                        });
 
     auto region = std::make_shared<JurvanRegion>();
     region->appId = QStringLiteral("yunxi-xikou");
@@ -46,8 +68,15 @@
     app.regionsListViewControllerDidSelectRegion(nullptr, region);
     EXPECT_EQ(announced.value<QObject *>(), &app);
     EXPECT_EQ(WelmAppInfoManager::defaultManager().appId(), QStringLiteral("yunxi-xikou"));
+    EXPECT_EQ(appIdWhenAnnounced, QStringLiteral("yunxi-chengguan"));
+    ASSERT_TRUE(stored.allDrafts.has_value());
+    ASSERT_EQ(stored.allDrafts->size(), 1);
+    EXPECT_EQ(stored.allDrafts->first()->title, QStringLiteral("unsent"));
     ASSERT_TRUE(waitUntil([&] { return outcomeCount() > 0; }));
     pf::NotificationCenter::defaultCenter().removeObserver(&observer);
+    // The application ends under the region it was switched to; only then is the id put back, or
+    // it would save the new region's lists as the old one's.
+    stop();
 
     WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("yunxi-chengguan"));
     JurvanAppStatus back;
